Opening a fiscal year first settles what an interrupted annual update left pending. Today a pending database that merely cannot be read, for example because another program has it locked, is treated as unfinished and deleted, so a committed year can be lost. If putting it in place fails, an empty year may be created over it. A read-only copy also settles pending years and creates missing ones. Keep the pending database in these cases, have opening the year stop with a message giving the reason, and let a read-only copy neither settle nor create a year.

`settleInterruptedYear` runs before a year database is opened or created. It looks for a database under the pending name, and it acts only when the real path is empty and the pending one exists. It then has one boolean, `committed`, which starts as false and becomes true only if the pending database opens, the count on `MKIGYOU2` runs, and that count is above zero. When it is true the database is renamed into place, and otherwise it is removed.

The weakness is that false covers two different situations. One is a pending database that was read and holds no `MKIGYOU2` row, which is what an update that never committed leaves behind. The other is a pending database that could not be read at all. `c.open()` and `q.open()` both return false on any failure, and a lock held by a backup tool or a denied access says nothing about the contents. The present code still takes the `removeDatabase(pending)` branch, and that deletes the only copy of the committed year.

Take `DATA/2021/DATA.MDB` missing and `DATA/2021/DATA.MDB.new` holding a committed year, with another program locking the second file. Under the present lines the read fails, `committed` stays false and the removal is attempted. If it succeeds, `OpenOrCreateDatabase` finds nothing at the path and, when `mayCreate` is true, goes on to make an empty year. Under the new lines the first error is `SQLITE_BUSY`, the answer is `Undecided`, the pending file stays, and the user sees a message with the error text. The next attempt after the lock is gone puts the year in place.

The second gap is the result of `renameDatabase`, which is ignored. With a count of 1 but a rename that fails, the function returns as if all were well. `OpenOrCreateDatabase` then sees no database at the path and may create one there. From then on the early return on `databaseExists(path)` means that the committed year is never looked at again. That is exactly what the comment above the call says settling should prevent.

The third case is read-only mode, where another copy of the program is writing to the same folder. A pending database seen from there may be the one that the writing copy is filling at that moment. Its rows are not committed yet, so a reader counts 0 and removes the file under the writer. Opening also creates folders and databases without looking at `state.ReadOnly`. Elsewhere the program refuses writes in this mode, so both actions are out of place.

I therefore replace the boolean with three answers: `Committed`, `Unfinished` and `Undecided`. `readPendingYear` only reads and gives one of them, and `settlePendingYear` acts on it. Keeping the two apart also closes the connection before the rename or the removal, as the inner scope does today. I considered simply keeping the pending database on every failure, but then a truncated or garbage file would block its year until somebody deleted it by hand.

So the error state has to decide. `holdsNoYear` accepts `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR`, the last being what SQLite reports when the table does not exist. In those cases the pending database is still removed, as now. Every other state, and also a failure without an error entry, leads to `Undecided`. I list the states that permit deletion and not those that forbid it, because an unforeseen state should then cost a message and not a year of data.

An empty file gets its own check before the connection is opened. A copy cut short before its first byte leaves a file of size 0, and I do not want to depend on how the engine reports that. The check requires `info.exists()` as well, since `QFileInfo` also gives size 0 for a file it cannot find. It applies to files only, because a schema on a server has no size to ask for.

On a server, a failure to open is always `Undecided`. The schema has just been found to exist, so failing to open it most likely concerns the connection and not its contents. A failing count after a successful open still goes through `holdsNoYear`, so that a schema without the table can be cleared away. What state the engine gives when a server connection drops between those two steps still has to be checked; if it were `SQLITE_ERROR`, that narrow window would behave as it does today.

The public `settleInterruptedYear` keeps its signature, because the annual update calls it for the year it starts from. It becomes a thin wrapper that drops the reason and shows nothing, so that caller gets no new message box. `OpenOrCreateDatabase` calls the inner function directly because it needs the result. The alternative of checking afterwards whether the pending database still exists would be wrong: an unfinished one whose removal fails would then block the year, whereas today the year can still be created.

A failed rename needs one more look. Another copy may have settled the same year between the existence check and the rename, and in that case the real path now exists and there is nothing to complain about. So `settlePendingYear` accepts either a successful rename or an existing database at the path. Only when neither holds does it report that the name could not be changed, and the pending database stays for the next try.

In `OpenOrCreateDatabase` the settling moves below the message helpers, so that a refusal can use `say`. The refusal comes before the folder and database checks, and it applies whatever `mayCreate` says. A caller that may not create therefore gets the text about the interrupted update in place of the plain "必要なデータベースが存在しません。" in that situation. This is more accurate, since the data is there and only cannot be put in place yet.

The two places that test `mayCreate` now go through one local function, `mayMake`. It shows the missing-database message when the caller does not allow creation, exactly as before, and the read-only refusal when the caller does but `state.ReadOnly` is set. Testing `mayCreate` first keeps the old text for callers that only open. A read-only copy can still open a year whose database exists, because neither check is reached then.

Tests should pin down each answer separately. A pending database with a `MKIGYOU2` row is renamed, while one without a row, one of size 0 and one full of garbage are removed. A pending database under an exclusive lock from a second connection must survive, opening must return false with one message, and nothing may appear at the real path; once the lock is released, the same call must open the year. With `ReadOnly` set, a pending database must stay untouched, and a missing year with `mayCreate` true must leave neither a folder nor a file behind.

@@ -13,6 +13,13 @@
 
 namespace {
 DataModule* g_current = nullptr;
+
+// What the pending database of an interrupted annual update turned out to hold.
+enum class PendingYear {
+    Committed,    // the whole year: it gets the real name
+    Unfinished,   // nothing that was committed: it is removed
+    Undecided     // it could not be read just now: it stays as it is
+};
 }
 
 DataModule::DataModule(const QString& programDir)
@@ -129,58 +136,124 @@
 
 QString pendingYearPath(const QString& path) { return path + QStringLiteral(".new"); }
 
-void settleInterruptedYear(const QString& path)
+namespace {
+
+// Whether the connection's first error says that the database holds no year: it is no database, is
+// damaged, or lacks the table asked for. Any other error (a lock, no access, a failing disk or
+// network) says nothing about what is in it.
+bool holdsNoYear(const Connection& c)
+{
+    if (c.errors().empty())
+        return false;
+    const QString& state = c.errors().front().state;
+    return state == QLatin1String("SQLITE_NOTADB") || state == QLatin1String("SQLITE_CORRUPT")
+        || state == QLatin1String("SQLITE_ERROR");
+}
+
+// Reads what the pending database holds; *reason gets the error when it cannot be read.
+PendingYear readPendingYear(const QString& pending, QString* reason)
+{
+    const bool onServer = !serverUrlOf(pending).isEmpty();
+    if (!onServer) {
+        // A copy that was cut short before its first byte.
+        const QFileInfo info(pending);
+        if (info.exists() && info.size() == 0)
+            return PendingYear::Unfinished;
+    }
+    // Opening reads the file, which rolls back what an unfinished transaction left in it. The
+    // update writes the company's MKIGYOU2 row first of the year's rows: a row means committed.
+    Connection c;
+    c.setDatabase(pending);
+    if (!c.open()) {
+        *reason = DbErrorText(c);
+        // A schema that is there but does not open is a matter of the connection, not of its data.
+        return !onServer && holdsNoYear(c) ? PendingYear::Unfinished : PendingYear::Undecided;
+    }
+    Query q(c);
+    q.setSql(QStringLiteral("SELECT count(*) FROM MKIGYOU2"));
+    if (!q.open()) {
+        *reason = DbErrorText(c);
+        return holdsNoYear(c) ? PendingYear::Unfinished : PendingYear::Undecided;
+    }
+    return !q.eof() && q.intValue(0) > 0 ? PendingYear::Committed : PendingYear::Unfinished;
+}
+
+// Settles what is pending for path. False, with the reason, when a pending database had to stay:
+// no other database may then be made at path.
+bool settlePendingYear(const QString& path, QString* reason)
 {
     const QString pending = pendingYearPath(path);
     if (databaseExists(path) || !databaseExists(pending))
-        return;
-    bool committed = false;
-    {
-        // Opening reads the file, which rolls back what an unfinished transaction left in it. The
-        // update writes the company's MKIGYOU2 row first of the year's rows: a row means committed.
-        Connection c;
-        c.setDatabase(pending);
-        if (c.open()) {
-            Query q(c);
-            q.setSql(QStringLiteral("SELECT count(*) FROM MKIGYOU2"));
-            committed = q.open() && !q.eof() && q.intValue(0) > 0;
-        }
-    }
-    if (committed)
-        renameDatabase(pending, path);
-    else
+        return true;
+    // The copy that writes to the folder may be filling this very database.
+    if (g_current && g_current->state.ReadOnly) {
+        *reason = readOnlyRefusal();
+        return false;
+    }
+    switch (readPendingYear(pending, reason)) {
+    case PendingYear::Committed:
+        // When the rename fails because another copy has settled the year meanwhile, all is well.
+        if (renameDatabase(pending, path) || databaseExists(path))
+            return true;
+        *reason = QStringLiteral("データベース名の変更が出来ません。");
+        return false;
+    case PendingYear::Unfinished:
         removeDatabase(pending);
+        return true;
+    case PendingYear::Undecided:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+void settleInterruptedYear(const QString& path)
+{
+    QString reason;
+    settlePendingYear(path, &reason);
 }
 
 bool DataModule::OpenOrCreateDatabase(Connection& c, const QString& path, const QString& templ, bool mayCreate)
 {
-    // A year that an interrupted annual update committed but did not rename is put in place first:
-    // opening would otherwise miss it, and creating would cover it with an empty template.
-    settleInterruptedYear(path);
     auto say = [](const QString& text) {
         platform::dialogs().message(platform::MessageKind::Warning, text, platform::appTitle());
     };
     const QString missing = QStringLiteral("必要なデータベースが存在しません。");
     const QString cannot = QStringLiteral("データベースの作成が出来ません。");
+    // A year that an interrupted annual update committed but did not rename is put in place first:
+    // opening would otherwise miss it, and creating would cover it with an empty template. When it
+    // cannot be settled now, nothing is opened or created in its place.
+    QString reason;
+    if (!settlePendingYear(path, &reason)) {
+        say(QStringLiteral("年度更新の途中のデータベースがあるため、この年度を開けません。\r") + reason);
+        return false;
+    }
+    // Whether a missing folder or database may be made here; says why when not.
+    auto mayMake = [&] {
+        if (!mayCreate)
+            say(missing);
+        else if (state.ReadOnly)
+            say(readOnlyRefusal());
+        else
+            return true;
+        return false;
+    };
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     // A database on a server needs no folder.
     const bool onServer = !serverUrlOf(path).isEmpty();
     if (!onServer && !QFileInfo::exists(folder)) {
-        if (!mayCreate) {
-            say(missing);
-            return false;
-        }
+        if (!mayMake())
+            return false;
         if (!QDir().mkdir(folder)) {
             say(cannot);
             return false;
         }
     }
     if (!databaseExists(path)) {
-        if (!mayCreate) {
-            say(missing);
-            return false;
-        }
+        if (!mayMake())
+            return false;
         // Copy under a temporary name and rename, so that an interrupted copy never leaves a half
         // database at the real path; the rename refuses to overwrite an existing one.
         const QString tmp = path + QStringLiteral(".tmp");
